The status view shows what is wrong right now, but that information cannot be taken out of the panel as text. Anyone who wants to pass it on in a chat or a ticket has to retype it. While the status view is shown in the active window, the platform's copy shortcut should put the view's content on the clipboard as plain text. That means the headline, the caption and any notes the view is showing, plus one line per open outage with its full name, its kind and how long ago it began. What the view itself displays must stay as it is.

The view tells its story through a headline label, a caption, a list of outages and two notes. Nothing in the constructor offers a way to get that content out as text. The only interaction wired up there is `OutageList::opened`, which opens one outage's page. Someone who wants to tell a colleague what is down has to read the panel and type it again, which is tedious with several outages and invites mistakes in their names.

The content also has no form of its own that a copy action could reuse. `rebuild()` decides what to say and writes it into widgets in the same breath. The caption is chosen by an `if`/`else if` around `setText`, and its visibility is computed separately. Each note has a local bool, a conditional `setText` and a `setVisible`. The text exists only as a side effect on the labels.

The smallest solution would read the labels back when the user copies. I don't like that, because a hidden label keeps its old text. When the phase is not unreachable and there is no state, the caption is hidden but never cleared, and the notes behave the same way. The copy code would therefore have to test each label's hidden flag to know whether its text still counts, and the widgets would become the place where the facts are stored.

Instead I separate deciding from showing. A small `Content` struct holds the headline, an optional caption, the outages and two optional notes, and `contentOf` fills it from the model and the `Copy` object. `rebuild()` applies it to the widgets, and the copy action turns the same kind of value into text. With one set of rules for both, the clipboard cannot follow a different rule than the view about which caption or note applies.

I use `std::optional<QString>` for the caption and notes rather than treating an empty string as absent. Today the caption's visibility depends on `unreachable || state.has_value()`, not on whether its text is empty. Using emptiness as the signal could hide a label that is shown now, should a sentence ever come out empty. The `showText` helper sets the text only when there is one and sets the visibility from `has_value()`, so it does exactly what the separate statements do, including leaving an old text in a hidden label.

The cases have to come out as they do now. Take an unreachable phase with no state: the present lines use `headline(orbel)`, show `offlineNoData()` as the caption, and pass an empty outage list, so the divider, the list and both notes are hidden. In `contentOf` the headline takes the same branch, the caption is `offlineNoData()`, and the function returns before it touches the outages or notes. With a state in the unreachable phase the caption is `offlineHint()`, and with a state in any other phase it is `counts(state->summary)`, as before.

The dot stays in `rebuild()`, because a colour has no place in plain text. It is still derived through `orbelFor` from the phase and state that this view reads, so the comment about not lagging behind the model's own signal remains true. `contentOf` calls `orbelFor` too, but only for the headline when there is no state.

For the text, each outage becomes one line made of its name, `OutageRow::detail` and its age, joined with commas. The detail comes from the same static function that describes a row's second line, so the wording matches the list. I don't use `OutageRow::texts`, because it shortens the name and detail to fit the row, and a cut name is the last thing anyone wants to paste. As an example, take an outage named "Checkout API" that began 7500 seconds ago. The copy shortcut has no handler in this view today, whereas the new code writes a line that starts with "Checkout API", continues with the detail and ends with "2 h 5 min".

Names come from the service and could contain a line break, which would split one outage over two lines in the clipboard. I run `simplified()` on the joined line, which turns line breaks and runs of whitespace into single spaces. That alters unusual spacing inside a name, but one line per outage is worth more here. The headline, caption and notes are this program's own sentences, so they go in untouched.

The age is computed when the user copies, from `m_environment.now()`, so it may be up to about a second ahead of the time drawn in the list. That is harmless, and it is more accurate than reusing an older moment. A start time slightly in the future gives a negative number of seconds, which `Copy::elapsed` is documented to count as now, so I add no clamp of my own.

The trigger is a `QShortcut` on `QKeySequence::Copy`, which follows the platform's own bindings. I keep its default window context on purpose. With no outages the list is hidden, so the view probably has nothing that takes the keyboard focus, and a shortcut limited to the focused widget would then fail in just the state where a note explains what is down. A shortcut whose parent widget is not visible does not fire, so it stays quiet whenever the view is not shown. `QListView` has its own handling of the copy key for the current item, but the shortcut should be matched before the key press reaches the list; that is worth confirming in a test with a focused row.

A visible button or menu item would be easier to discover, but it needs a label in English and German, and those texts belong in `Copy`, not in this view. The keyboard shortcut needs no new wording. A very long list is not a concern either: the text is built only on request, and the cost is one short string per outage.

A test should show the view with a state holding two outages, one with a name far too long for its row, trigger the shortcut, and compare the clipboard line by line with the headline, the counts and both full outage lines. It should also cover the offline case without data, where only the headline and `offlineNoData()` are expected, and a state with unavailable monitors, whose note must come last. A name containing a line break should still give one line. The existing checks on captions, notes and build counts should hold unchanged, since `rebuild()` still runs on the same two signals and still increments `m_builds` once per run.

@@ -5,12 +5,18 @@
 #include "KorvaneBar/Panel/Style.h"
 #include "KorvaneBar/StateModel.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace korvane::bar {
 namespace {
@@ -22,6 +28,64 @@
     note->setObjectName(QLatin1StringView(name));
     note->setContentsMargins(12, 0, 12, 12);
     return note;
+}
+
+// Shows the text in the label, or hides the label when there is none.
+void showText(QLabel *label, const std::optional<QString> &text)
+{
+    if (text)
+        label->setText(*text);
+    label->setVisible(text.has_value());
+}
+
+// What the view says, for its widgets and for the clipboard alike; a part without a value is not shown.
+struct Content
+{
+    QString headline;
+    std::optional<QString> caption;
+    QList<Outage> outages;
+    std::optional<QString> downNote;
+    std::optional<QString> unavailableNote;
+};
+
+Content contentOf(const StateModel &model, const Copy &copy)
+{
+    const std::optional<OrganizationState> &state = model.state();
+    const bool unreachable = model.phase().kind() == StateModel::Phase::Kind::unreachable;
+
+    Content content;
+    content.headline = state ? copy.headline(*state) : copy.headline(orbelFor(model.phase(), state));
+    if (unreachable)
+        content.caption = state ? copy.offlineHint() : copy.offlineNoData();
+    else if (state)
+        content.caption = copy.counts(state->summary);
+    if (!state)
+        return content;
+    content.outages = state->outages;
+    if (state->outages.isEmpty() && state->orbel() == OrbelState::down)
+        content.downNote = copy.downWithoutOutage(state->summary);
+    if (state->summary.unavailableMonitors > 0)
+        content.unavailableNote = copy.unavailable(state->summary.unavailableMonitors);
+    return content;
+}
+
+// The content as plain text, in the view's order. Each outage takes one line, its name never shortened;
+// line breaks and runs of spaces in it become single spaces.
+QString plainText(const Content &content, const Copy &copy, const QDateTime &now)
+{
+    QStringList lines{content.headline};
+    if (content.caption)
+        lines.append(*content.caption);
+    for (const Outage &outage : content.outages) {
+        const QString age = copy.elapsed(std::chrono::seconds(outage.startedAt.secsTo(now)));
+        const QStringList parts{outage.objectName, OutageRow::detail(outage, copy), age};
+        lines.append(parts.join(QLatin1StringView(", ")).simplified());
+    }
+    if (content.downNote)
+        lines.append(*content.downNote);
+    if (content.unavailableNote)
+        lines.append(*content.unavailableNote);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,6 +121,13 @@
     connect(m_list, &OutageList::opened, this,
             [this](const Outage &outage) { openOutage(m_environment, outage); });
 
+    // For the whole window: without outages nothing in this view takes the keyboard focus.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const Content content = contentOf(*m_environment.model, m_copy);
+        QGuiApplication::clipboard()->setText(plainText(content, m_copy, m_environment.now()));
+    });
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -77,34 +148,21 @@
 {
     ++m_builds;
     const StateModel &model = *m_environment.model;
-    const std::optional<OrganizationState> &state = model.state();
+    const Content content = contentOf(model, m_copy);
+
     // Derived here from what this view reads, so the dot never lags behind the model's own signal.
-    const OrbelState orbel = orbelFor(model.phase(), state);
-    const bool unreachable = model.phase().kind() == StateModel::Phase::Kind::unreachable;
+    m_dot->setColor(style::stateColor(orbelFor(model.phase(), model.state())));
+    m_headline->setText(content.headline);
+    showText(m_caption, content.caption);
 
-    m_dot->setColor(style::stateColor(orbel));
-    m_headline->setText(state ? m_copy.headline(*state) : m_copy.headline(orbel));
-    if (unreachable)
-        m_caption->setText(state ? m_copy.offlineHint() : m_copy.offlineNoData());
-    else if (state)
-        m_caption->setText(m_copy.counts(state->summary));
-    m_caption->setVisible(unreachable || state.has_value());
-
-    const QList<Outage> outages = state ? state->outages : QList<Outage>();
+    const QList<Outage> &outages = content.outages;
     m_list->setOutages(outages);
     m_list->setFixedHeight(int(std::min(qint64(OutageRow::rowHeight) * outages.size(), qint64(listLimit))));
     m_divider->setVisible(!outages.isEmpty());
     m_list->setVisible(!outages.isEmpty());
 
-    const bool downNote = state && outages.isEmpty() && state->orbel() == OrbelState::down;
-    if (downNote)
-        m_downNote->setText(m_copy.downWithoutOutage(state->summary));
-    m_downNote->setVisible(downNote);
-
-    const bool unavailableNote = state && state->summary.unavailableMonitors > 0;
-    if (unavailableNote)
-        m_unavailableNote->setText(m_copy.unavailable(state->summary.unavailableMonitors));
-    m_unavailableNote->setVisible(unavailableNote);
+    showText(m_downNote, content.downNote);
+    showText(m_unavailableNote, content.unavailableNote);
 }
 
 void Status::showTimes()
